The MIDI trigger panel's tests miss several things the panel promises. They should also check these cases:

- The stored value for "off", 129, shows dashes, and key 60 is named.
- A key stored after a removal is named again, and the key handed over by the page's owner changes nothing.
- Two panels with different key maps each follow their own.
- The mode row shows when the trigger is on before binding.
- The power toggle also switches the trigger on, showing a key chosen meanwhile, and still works after a second binding.

Without them, a regression there goes unnoticed. The panel itself stays as it is.

The panel makes two promises: its key label follows the key map, and its mode row shows only while the trigger is on, however it was switched. The present cases check each promise mostly from one side. The label goes from a key to dashes and stays there, and the closing lines of the mode test check that the row appears after a parameter change but never click the toggle after the second binding. A panel that got the other side wrong would still pass.

The table for trigNoteText is the simplest gap. It checks the upper bound with 127, which reads G8 with offset -2, and with 128, which shows dashes. The settings class also documents 129 as the stored value for "off", and no row covers it. Suppose the code compared against 128 alone instead of checking the range. By the table's own arithmetic, 129 is 10 * 12 + 9, so with offset -2 it would read as A8, and the present rows for 127 and 128 would still pass. A row for 129 that expects "Trig Note: ---" catches that.

I also want a row for 60 with offset -2. It is 5 * 12 + 0, so it is a C in octave 5 moved down by two, which gives "Trig Note: C3". This is the key the new label checks store, because it differs from the 48 used elsewhere. With the row in the table, a wrong name for 60 fails in the pure text function as well as in the panel tests, so it is easy to see which layer is at fault.

The label test ends on a removed property and dashes, so nothing shows that the label recovers. At that point I store 60 and expect "Trig Note: C3". Under the present lines the last text seen is "Trig Note: ---", and a label that stopped listening after the removal would go unnoticed. The same spot suits setMidiTriggerTrigNote, which the panel accepts from the page's owner and deliberately ignores. Handing it 48 while the map holds 60 must leave C3 in place. If someone later gave that function an effect, the label would probably read C2 and the check would fail.

The fixture gives its panel the processor's tree, so a panel that fetched a key map from somewhere else instead of using its constructor argument could still look right. A second panel with a separate juce::ValueTree separates the two. With 60 in the processor's map and 48 in the other, the labels must read C3 and C2. Removing the property from the separate tree must turn only the second label to dashes. This tree is local to the test, so the changes to it do not touch the shared settings. The key changed in the processor's map is put back by the fixture, as the file's opening comment says.

For the mode row, I want a case where the parameter is already on before setAttachments runs. This is what happens when a user opens the editor on a session with the trigger enabled, so it matters more than its size suggests. I use pumpUntil rather than an immediate check, because I do not want to require that binding shows the row synchronously. The case also checks that the parameter still reads 1.0f afterwards, since binding must not write the toggle's initial state back over it.

The opposite direction of the power toggle needs its own case. Starting from off, one click must show the row and set mtrig_onoff to 1.0f. I combine this with a key change made while the row is hidden. Storing 60 must not reveal the row, and once it appears the label must already read "Trig Note: C3". A panel that skipped label updates while hidden would show an old key here, and no present check would notice.

The second binding currently only proves that the toggle follows the parameter. If the old attachment were dropped and the new one listened without writing, that check would still succeed. A click after the row is shown again, expecting a hidden row and 0.0f, covers the writing half. The comment above the second binding then has to mention both halves, because it explains what the lines below it prove.

I considered folding all the trigger cases into the existing mode test. That test already carries a sequence of states, though, and a failed ASSERT_TRUE in the middle would hide everything after it. Separate tests each start from a fresh fixture and name the situation that broke. The click after the second binding is the exception, because it depends on the state that the sequence has built.

All of this uses functions the panel and the fixture already offer, so the panel needs no new accessor. The checks rest on the panel's documented behaviour and on the octave rule in the table's comment. I leave sharps out, because nothing in these cases settles how such a key is spelled. The opening comment gets one more sentence, since one panel is now bound to a tree other than the processor's.

@@ -2,6 +2,7 @@
  * Checks the MIDI trigger panel: the text it builds from the trigger key stored in the key map,
  * and its mode row, which shows only while the trigger's on/off parameter is on. The fixture binds
  * the panel to the processor's key map tree and puts the key it found back when each test ends.
+ * One test gives a second panel a key map of its own.
  */
 #include "SettingsSectionFixture.h"
 #include "pages/sequencer/MidiTrigPanel.h"
@@ -17,11 +18,12 @@
 
     // Here 48 = 4 * 12 + 0 reads as C with octave 4 moved by the offset, so -2 gives C2; 127 = 10
     // * 12 + 7 reads as G8 with -2. Keys outside 0..127 and a void value show dashes, and 0 with
-    // offset -2 reads -C2.
+    // offset -2 reads -C2. 60 lies an octave above 48, and 129 is the key map's value for "off".
     for (const auto& c : { Case { 48, -2, "Trig Note: C2" }, Case { 48, -1, "Trig Note: C3" },
                            Case { 48, 0, "Trig Note: C4" }, Case { 127, -2, "Trig Note: G8" },
                            Case { 0, -2, "Trig Note: -C2" }, Case { 128, -2, "Trig Note: ---" },
-                           Case { -1, -2, "Trig Note: ---" }, Case { {}, -2, "Trig Note: ---" } })
+                           Case { -1, -2, "Trig Note: ---" }, Case { {}, -2, "Trig Note: ---" },
+                           Case { 60, -2, "Trig Note: C3" }, Case { 129, -2, "Trig Note: ---" } })
         EXPECT_EQ (MidiTrigPanel::trigNoteText (c.stored, c.offset), c.text) << c.stored.toString();
 }
 
@@ -61,6 +63,22 @@
 };
 } // namespace
 
+TEST_F (MidiTrig, EachPanelFollowsTheKeyMapItWasGiven)
+{
+    // A tree apart from the processor's, so its changes stay out of the shared settings.
+    juce::ValueTree ownMap { "MidiMapState" };
+    MidiTrigPanel other { ownMap };
+
+    keyMap.setProperty ("midimap_trig", 60, nullptr);
+    ownMap.setProperty ("midimap_trig", 48, nullptr);
+    EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: C3");
+    EXPECT_EQ (other.getKeyLabel().getText(), "Trig Note: C2");
+
+    ownMap.removeProperty ("midimap_trig", nullptr);
+    EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: C3");
+    EXPECT_EQ (other.getKeyLabel().getText(), "Trig Note: ---");
+}
+
 TEST_F (MidiTrig, TheLabelFollowsTheKeyMap)
 {
     // The label changes as soon as the tree property does, with no message pumped; a removed
@@ -71,6 +89,12 @@
     EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: ---");
     keyMap.removeProperty ("midimap_trig", nullptr);
     EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: ---");
+
+    // A key stored again is named again, and the key the page's owner hands over changes nothing.
+    keyMap.setProperty ("midimap_trig", 60, nullptr);
+    EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: C3");
+    panel.setMidiTriggerTrigNote (48);
+    EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: C3");
 }
 
 TEST_F (MidiTrig, ModeAndKeyShowOnlyWhileTheTriggerIsOnHoweverItIsSwitched)
@@ -89,8 +113,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return modeRowHidden(); }));
     EXPECT_EQ (param ("mtrig_onoff"), 0.0f);
 
-    // A second binding leaves one attachment: the toggle still follows the parameter.
+    // A second binding leaves one attachment: the toggle still follows the parameter and writes it.
     panel.setAttachments (state());
     setParam ("mtrig_onoff", 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return modeRowShown(); }));
+    panel.getPowerToggle().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return modeRowHidden(); }));
+    EXPECT_EQ (param ("mtrig_onoff"), 0.0f);
 }
+
+TEST_F (MidiTrig, TheRowShowsWhenTheTriggerIsOnBeforeBinding)
+{
+    setParam ("mtrig_onoff", 1.0f);
+    panel.setAttachments (state());
+    EXPECT_TRUE (pumpUntil ([&] { return modeRowShown(); }));
+    // Binding takes the parameter's value and does not write the toggle's over it.
+    EXPECT_EQ (param ("mtrig_onoff"), 1.0f);
+}
+
+TEST_F (MidiTrig, ThePowerToggleSwitchesOnAndShowsTheKeyChosenMeanwhile)
+{
+    setParam ("mtrig_onoff", 0.0f);
+    panel.setAttachments (state());
+
+    // A key chosen while the trigger is off leaves the row hidden.
+    keyMap.setProperty ("midimap_trig", 60, nullptr);
+    EXPECT_TRUE (modeRowHidden());
+
+    panel.getPowerToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return modeRowShown(); }));
+    EXPECT_EQ (param ("mtrig_onoff"), 1.0f);
+    EXPECT_EQ (panel.getKeyLabel().getText(), "Trig Note: C3");
+}
